The Excel interop tests check cells and sheet extents as our engine reads them, but not the merged ranges it reports. A misread or stale range could go unnoticed. Compare those ranges with xlrd's for the round-trip fixtures, and check them around the row insertion in Formate.xls.

For each sheet, expectSameCells compares cell formats and then lastRow() and lastColumn() with xlrd's figures, but it does not ask the book for mergedRanges(). In the Formate.xls case, insertRowCopies(1, 2) should move a merged range, yet the next step is to save the file and inspect it with xlrd. That shows what the saved file holds, not what the engine tells a caller. Workbook declares mergedRanges() as public, so a wrong answer there deserves its own check.

The sheet object from xlrd should carry its ranges under "merged", as first row, first column, last row and last column, counted from 1. CellRange has the same four fields in the same order and an operator==, so each entry converts directly. I don't want to compare the two lists position by position, because the header promises no order for mergedRanges(). Equal sizes plus a contains() check for each xlrd range catch missing, extra and shifted ranges without depending on order. A sheet without merges gives two empty lists and passes.

Take a sheet where xlrd reports one range, 3,3,5,5. If mergedRanges() returned an empty list today, expectSameCells would not notice. With the new check, the sizes 0 and 1 differ, and the range is also reported as not found. If the engine returned 3,3,5,4 instead, the sizes would agree but contains() would fail.

For the insertion, the existing comment gives the numbers: rows 3 to 5 become rows 5 to 7, while columns 3 to 5 stay. I therefore expect exactly {3, 3, 5, 5} before the call and {5, 3, 7, 5} straight after it, before anything is saved. The first check makes the second one meaningful, since it pins the starting position. Checking before the save also separates a stale list in memory from a fault in writing the file. The braced lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -53,6 +53,16 @@
             // The third element is the cell's format index, so this holds only while our indices
             // follow the file's own order.
             EXPECT_EQ(book.cellFormat(row, col), c[2].toInt()) << file << " " << it.key().toStdString();
+        }
+        // xlrd's ranges are [first row, first column, last row, last column], 1-based and inclusive
+        // like CellRange. The order of the two lists is left open.
+        const QJsonArray merged = s.value(QStringLiteral("merged")).toArray();
+        const QList<CellRange> ranges = book.mergedRanges();
+        EXPECT_EQ(ranges.size(), merged.size()) << file << " sheet " << i;
+        for (int m = 0; m < merged.size(); ++m) {
+            const QJsonArray r = merged[m].toArray();
+            const CellRange range{r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()};
+            EXPECT_TRUE(ranges.contains(range)) << file << " sheet " << i << " merged range " << m;
         }
         // xlrd's nrows counts up to the last cell of any kind, as lastRow does
         EXPECT_EQ(book.lastRow(), s.value(QStringLiteral("rows")).toInt()) << file << " sheet " << i;
@@ -164,9 +174,12 @@
     auto formate = Workbook::open(fixturePath(QStringLiteral("Formate.xls")), &error);
     ASSERT_TRUE(formate) << error.toStdString();
     formate->setActiveSheet(1);
+    EXPECT_EQ(formate->mergedRanges(), (QList<CellRange>{CellRange{3, 3, 5, 5}}));
     // Two copies of row 1 push the merged range from rows 3 to 5 down to rows 5 to 7, while its
     // columns 3 to 5 stay.
     ASSERT_TRUE(formate->insertRowCopies(1, 2, &error)) << error.toStdString();
+    // The open book must report the new place at once, not only the file saved from it.
+    EXPECT_EQ(formate->mergedRanges(), (QList<CellRange>{CellRange{5, 3, 7, 5}}));
     const QString formateOut = m_dir.filePath(QStringLiteral("Formate.xls"));
     ASSERT_TRUE(formate->save(formateOut, &error)) << error.toStdString();
     const QJsonObject f1 = inspect(QStringLiteral("read_xls.py"), formateOut).value(QStringLiteral("sheets")).toArray()[1].toObject();
